When the text is nearly full, Enter, word wrap, Backspace at the start of a line and Ctrl-B carry on as if the edited line had been stored. Enter in the middle of a line can then lose everything after the cursor, and a wrap can lose the carried word, although that text was already in memory. The cursor also moves to a row that does not hold the new line.

A refused store should end the action there: a split or wrap goes in whole or not at all, and the cursor stays on its row. With room left, these keys should work as they do now.

The text has a hard limit. text_limit is 32000, and text_end plus any insertion has to stay below it, so a store near that limit can be refused. From what I know of the editor, store_line then beeps and leaves buffer_full set, and the click handling already checks that flag and keeps the cursor where it is. The keys handled here call store_line, insert_text, insert_blank_line and store_text, and go on without looking at buffer_full.

The worst case is split_line_at_cursor, because it writes in two steps. It first replaces the line by the part before the cursor plus a carriage return, which leaves an empty line below. It then refreshes, puts the rest into line_buffer and stores that over the empty line. The first step usually makes the text shorter, so it succeeds even when the text is full. The second step is the one that grows, so it is the one refused.

An example with numbers: text_end is 31999, the line is "hello world", and Enter is pressed with end_position 7. The first store puts "hello " and two carriage returns, 8 characters, in place of 12, so text_end falls to 31995. Storing "world" then replaces one carriage return by 6 characters, which would bring text_end to 32000. That is not below text_limit, so the store is refused. The word "world" is gone and the cursor stands on an empty line.

Word wrap has the same shape. It stores the shortened line, moves line_number and cursor_row down, and only then inserts wrap_carry. Take an old line of 60 characters, a kept part of 55, the carry "margins" and text_end 31997. The store shrinks the text to 31992, and the insertion of 8 characters would reach 32000 and is refused. The carried word is lost, and the cursor sits in column 8 of whatever line follows.

For both of these I want a single store instead of two. store_text already accepts a text with a carriage return inside it and adds the final one itself; the present split relies on exactly that. Handing it the first part, a carriage return and the second part therefore produces the same two lines. The limit is then tested once, on the final size, and the store either happens completely or leaves the text alone.

With the single store, the "hello world" split replaces 12 characters by 13, which would make text_end 32000, so it is refused before anything is touched. The line stays whole and cursor_row does not change. The wrap example replaces 61 characters by 64, again reaching 32000, and the old line of 60 characters remains. With text_end at 500 the same split still gives "hello " and "world", with the cursor in column 1 one row down.

I considered keeping the two steps and putting the old line back after a refusal. That needs a refresh in between, because the row index is stale after the first store, and it needs a special case for the empty row after the text, where no old line exists to restore. I also considered working out the room beforehand from text_end and text_limit. That would repeat a rule that belongs to the storing code, and it would need its own beep. One store avoids both problems.

Enter at the end of a line is different, because nothing can be lost between its two steps. The edited line is stored first, and the second step only adds an empty line. If the store is refused, the cursor stays. If the store succeeds and only the blank line is refused, the edited line is kept and the cursor goes back up to it. I keep the present order, stepping down before insert_blank_line, because that function might depend on cursor_row, and I step back only when it is refused.

Enter in column 1 stores the line only when it was changed, then inserts a blank line at the start of the row and moves down with the text. If either of those is refused, moving down would put the cursor on the following line instead of the one being edited. So the step down has to depend on buffer_full after the insertion. Enter in overwrite mode only stores and steps down, so it needs the same check before it moves and before cursor_column becomes 1.

Two other actions go on after a refused store. join_with_line_above stores a filled line and then joins what is in the text, which after a refusal is the old version of the line. Ctrl-B stores the line and then reformats the paragraph, again from the old version. Stopping both after the refusal is better than rearranging text the user has not just been looking at. The join of an empty line only deletes a range, so it needs no check.

One consequence needs to be clear: what was typed into the edited line since it was loaded is still dropped when its store is refused. That is how a refused click behaves today, and there is no room to keep the typing. What changes is that text already in memory before the key survives, and the cursor stays on the row the refusal concerns.

The repeated steps belong in small functions in the unnamed namespace, which so far holds only a using directive. They can work on an Editor reference because the cursor, the line number, the insertion point, buffer_full, store_line and insert_blank_line are all public. store_text is private, so the two calls that need it stay inside members. That leaves the class declaration alone, and run_editor, which the main menu, the reader and the database screens call, keeps its signature.

The split no longer needs its refresh, nor its assignments to wrap_carry and line_buffer, since those only served the second store. The next pass probably loads line_buffer afresh before any key is read. What I still have to confirm is that store_line does nothing to the line beyond what store_text does, such as trimming trailing blanks, because the wrap's first line and the split's second line now go in through store_text. I also rely on insert_blank_line and store_text setting buffer_full on refusal, as store_line does.

Tests should fill the buffer so that text_end is 31999 and press Enter inside "hello world", then check that the text is byte for byte what it was and that cursor_row is unchanged. A second test does the same for a wrap with the sizes above. A third presses Enter at the end of an unchanged line and checks that the cursor remains on that row. The matching cases with plenty of room should pin the two resulting lines, cursor_column and line_number, so that the single store is shown to agree with the present result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/editor_keys.h"
@@ -16,6 +17,66 @@
 namespace {
 
 using namespace editor_keys;
+
+// Two lines as one text to store; the storing adds the carriage return after the second. In
+// one piece, so that a full text refuses both lines or neither.
+std::string as_two_lines(std::string_view first, std::string_view second)
+{
+    std::string text(first);
+    text += carriage_return;
+    text += second;
+    return text;
+}
+
+// Moves the cursor by whole lines, the line number with it.
+void step_lines(Editor& editor, int lines)
+{
+    editor.cursor_row = static_cast<std::int16_t>(editor.cursor_row + lines);
+    editor.line_number = static_cast<std::int16_t>(editor.line_number + lines);
+}
+
+// Stores the edited line and goes to the row below. False when the full text refused the line:
+// the cursor stays.
+bool store_and_step_down(Editor& editor)
+{
+    editor.store_line(editor.cursor_row);
+    if (editor.buffer_full) {
+        return false;
+    }
+    step_lines(editor, 1);
+    return true;
+}
+
+// Enter after the text of a line: an empty line below it, with the cursor there.
+void open_line_below(Editor& editor)
+{
+    if (!store_and_step_down(editor)) {
+        return;
+    }
+    editor.insert_blank_line();
+    if (editor.buffer_full) {
+        step_lines(editor, -1);  // no room for the empty line: back to the stored one
+        return;
+    }
+    editor.cursor_column = 1;
+}
+
+// Enter in column 1: an empty line above; the cursor goes down with its line. A line changed
+// before the Enter keeps its change.
+void open_line_above(Editor& editor, bool changed)
+{
+    if (changed) {
+        editor.store_line(editor.cursor_row);
+        if (editor.buffer_full) {
+            return;
+        }
+    }
+    editor.insert_point = editor.line_starts[static_cast<std::size_t>(editor.cursor_row)];
+    editor.insert_blank_line();
+    if (!editor.buffer_full) {
+        step_lines(editor, 1);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +209,9 @@
     const auto row = static_cast<std::size_t>(cursor_row);
     if (is_filled(line_buffer.view())) {
         store_line(cursor_row);
+        if (buffer_full) {
+            return;  // refused: the line is not joined in its old form
+        }
     } else {
         delete_range(line_starts[row], line_starts[row + 1]);
     }
@@ -174,37 +238,25 @@
         return;
     }
     if (line_input.line_wrapped && !input.enter_pressed) {
-        store_line(cursor_row);
-        ++line_number;
-        ++cursor_row;
-        std::string carried = line_input.wrap_carry.str();
-        insert_text(carried + carriage_return);
-        cursor_column = static_cast<std::int16_t>(line_input.wrap_carry.size() + 1);
+        store_text(cursor_row,
+                   as_two_lines(line_input.line_buffer.view(), line_input.wrap_carry.view()));
+        if (!buffer_full) {
+            step_lines(*this, 1);
+            cursor_column = static_cast<std::int16_t>(line_input.wrap_carry.size() + 1);
+        }
         return;
     }
     if (input.enter_pressed) {
         found = false;
         const int end_position = line_input.end_position;
         if (!line_input.insert_mode) {
-            store_line(cursor_row);
-            ++cursor_row;
-            ++line_number;
-            cursor_column = 1;
+            if (store_and_step_down(*this)) {
+                cursor_column = 1;
+            }
         } else if (end_position > line_input.text_length) {
-            store_line(cursor_row);
-            ++cursor_row;
-            ++line_number;
-            insert_blank_line();
-            cursor_column = 1;
+            open_line_below(*this);
         } else if (end_position == 1) {
-            // A line changed before Enter in column 1 keeps its change.
-            if (changed) {
-                store_line(cursor_row);
-            }
-            insert_point = line_starts[static_cast<std::size_t>(cursor_row)];
-            insert_blank_line();
-            ++line_number;
-            ++cursor_row;
+            open_line_above(*this, changed);
         } else {
             split_line_at_cursor();
         }
@@ -225,7 +277,9 @@
         input.command_code = delete_line_command;
     } else if (input.key_char == 2) {
         store_line(cursor_row);
-        format_paragraph(text_end);
+        if (!buffer_full) {
+            format_paragraph(text_end);
+        }
     }
 }
 
@@ -269,15 +323,11 @@
     const std::string line = line_input.line_buffer.str();
     const std::size_t cut = static_cast<std::size_t>(line_input.end_position - 1);
     const std::string rest = line.substr(std::min(cut, line.size()));
-    line_input.wrap_carry = rest;
-    cursor_column = 1;
-    // The second carriage return that storing adds leaves an empty line after the first part.
-    store_text(cursor_row, line.substr(0, cut) + carriage_return);
-    refresh_editor();
-    line_input.line_buffer = rest;
-    ++line_number;
-    ++cursor_row;
-    store_line(cursor_row);
+    store_text(cursor_row, as_two_lines(line.substr(0, cut), rest));
+    if (!buffer_full) {
+        step_lines(*this, 1);
+        cursor_column = 1;
+    }
 }
 
 void Editor::request_movement()
